The interrupt and progress tests take the program's word for the hands it wrote. The run that ignores Ctrl-C and the progress bar run check the reported count but do not look at the output file, so a missing or damaged history passes. The interrupted run counts hands without noticing a repeated or skipped one. The `--quiet` run passes even if the program dies at once, because empty standard error is all it asks for. These tests should fail in such cases, and also when no Ctrl-C was sent in the run meant to ignore it.

The weakness is in what these tests accept as proof. A conversion test is worth having only if it fails when the conversion goes wrong, and several checks here are satisfied by a program that writes a bad file or no file at all. The program's summary line is its own claim about its work, and in two tests that claim and the exit code are all that is checked about the hands.

The clearest case is the last check of the progress test. It runs the program with `--quiet` and compares only `.err` with an empty string. `ProgramResult` gives `exitCode` as -1 when a signal ends the program, and a program that crashes on startup has usually written nothing to the terminal. The result is then exit code -1 and empty error text, and the present line passes. A silent failure looks exactly like the quiet success the check is meant to confirm.

The run that starts with Ctrl-C ignored has a similar gap. After the loop it checks for exit code 0 and the text built from `BigLogHands / 10`, which is 30,000 hands where `BigLogHands` is 300,000. If the signals disturbed the writing, so that the file ended after hand 12,000 while the counter still reached 30,000, both checks would pass. The loop also does not record whether it sent anything: if `ended()` were true at the first look, the test would pass without a single Ctrl-C.

The interrupted run does read the file, but it only counts occurrences of `#Game No : `. Suppose the file holds hands 1, 2, 2 and 4 and the program reports 4 hands. The present loop arrives at 4, the message matches, the closing line is there, and the test passes although hand 2 is written twice and hand 3 is lost. Stopping in the middle of saving is a likely moment for a block to be written twice or dropped, so the numbers matter here as much as their count.

All three tests use logs from `goodHands(1, ...)`, so the log's hands are numbered from 1 upwards, and the program saves hands in ascending order of their numbers. A correct file therefore holds 1, 2, 3 and so on without a gap, whether it is complete or was cut short by Ctrl-C. This allows one shared rule: the n-th hand in the file must have number n, and the file must end with its closing line. I put that rule in a helper, `checkedHands`, which returns the number of hands so that each test can compare it with its own expectation.

For the file with hands 1, 2, 2 and 4, the helper reports that hand 3 of the file is numbered 2, and it still returns 4. I report only the first wrong number, because one lost hand shifts every later one and would otherwise produce thousands of failures. Counting goes on after the mismatch, so the comparison with the summary line still means something by itself. For an empty or missing file the helper returns 0 and the closing-line check fails as well, since `readFile` gives an empty string for a file it cannot open.

The test fixtures already have `writtenIds`, which collects hand numbers, and I considered using it. It copies the whole rest of the history for every hand it finds, which is harmless for a few hands but quadratic over a file of tens of thousands. It also looks for a line feed before the marker, and whether the first hand of a file always has one would still have to be checked. I keep the marker this test already searches for and pass `std::stoll` at most 20 characters, which is more than enough for these numbers.

The closing-line condition moves into the helper unchanged, including the alternative where the whole file is just `Table Closed`. That alternative is needed for the interrupted run, where Ctrl-C may come before any hand has reached the file. In that case the helper returns 0 without a complaint, and the test goes on to compare 0 with the summary as it does now. For the complete runs, the comparison with the expected count rules out an empty history.

For the quiet run I want three facts: exit code 0, nothing on standard error, and the same histories as the run with the bar. Both runs write `hh.txt`, so comparing the file afterwards would prove nothing if the quiet run never touched it. I therefore empty the file first. It still exists, so the quiet run replaces an existing output as it does today, and a run that writes nothing leaves an empty file that differs from the first history. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes of text.

I leave the quiet run's standard output unchecked, because nothing here says whether `--quiet` also drops the summary line, and a test should not guess. In the Ctrl-C test I ask for at least one interrupt rather than a larger number. The loop sends one about every 2 ms, but how many fit into a run depends on the speed of the machine, so a higher bound would invite occasional failures.

Everything the tests check now is still checked: the exit codes, the messages, the bound on the interrupted count and the bar's own properties. The added cost is one more pass over the file in two tests and one string comparison in the quiet run, which is small beside the conversions themselves. The program needs no change, since the new expectations follow from how it numbers, orders and closes a history.

@@ -17,6 +17,27 @@
 #else
 constexpr int BigLogHands = 300'000;
 #endif
+
+// How many hands a history file holds. Checks on the way that they are the log's hands 1, 2, 3... with none
+// missing, repeated or out of order, and that the file ends with its closing line.
+std::size_t checkedHands(const std::string& history) {
+    const std::string marker = "#Game No : ";
+    std::size_t hands = 0;
+    bool inOrder = true;
+    for (std::size_t at = history.find(marker); at != std::string::npos;
+         at = history.find(marker, at + 1)) {
+        ++hands;
+        // A few characters hold the number; copying the rest of a long history for every hand takes ages.
+        const long long number = std::stoll(history.substr(at + marker.size(), 20));
+        // Only the first wrong number is reported: one lost hand puts every later one out of step.
+        if (inOrder && number != static_cast<long long>(hands)) {
+            ADD_FAILURE() << "hand " << hands << " of the file is numbered " << number;
+            inOrder = false;
+        }
+    }
+    EXPECT_TRUE(history.ends_with("\r\nTable Closed\r\n") || history == "Table Closed\r\n");
+    return hands;
+}
 
 TEST(Interrupt, CtrlCWhileSavingClosesTheFileAndReportsWhatWasDone) {
     prepareInterrupts();
@@ -38,12 +59,8 @@
 
     EXPECT_EQ(result.exitCode, 130);
     EXPECT_EQ(result.err, "vlconvert: interrupted\n");
-    const std::string history = readFile(out);
-    EXPECT_TRUE(history.ends_with("\r\nTable Closed\r\n") || history == "Table Closed\r\n");
-    std::size_t written = 0;
-    for (std::size_t at = history.find("#Game No : "); at != std::string::npos;
-         at = history.find("#Game No : ", at + 1))
-        ++written;
+    // Hands are saved in ascending order, so what was done is the first hands of the log.
+    const std::size_t written = checkedHands(readFile(out));
     EXPECT_LT(written, static_cast<std::size_t>(BigLogHands));
     EXPECT_EQ(result.out, written == 1 ? "1 hand was converted successfully.\n"
                                        : std::to_string(written) + " hands were converted successfully.\n");
@@ -56,23 +73,29 @@
     TempDir temp;
     const std::string log = temp.file("GAMES_V3.LOG");
     writeFile(log, goodHands(1, BigLogHands / 10));
+    const std::string out = temp.file("hh.txt");
     const auto program = [&] {
         const InterruptsIgnored ignored;  // the program inherits it
-        return std::make_unique<Program>(std::vector<std::string>{log, temp.file("hh.txt")});
+        return std::make_unique<Program>(std::vector<std::string>{log, out});
     }();
+    int interrupts = 0;
     while (!program->ended()) {
         program->interrupt();
+        ++interrupts;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const ProgramResult result = program->finish();
+    EXPECT_GT(interrupts, 0) << "the program ended before Ctrl-C could be sent";
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The count it reports is only its word for it: the file must hold every hand too.
+    EXPECT_EQ(checkedHands(readFile(out)), static_cast<std::size_t>(BigLogHands / 10));
     EXPECT_EQ(result.out, std::to_string(BigLogHands / 10) + " hands were converted successfully.\n");
 }
 
 #ifndef _WIN32
 // The bar is redrawn in place ("\r"), shows each stage's text, fits the terminal's 100 columns, is redrawn
 // about 20 times a second at most, and is wiped at the end. A control character of the log's name is shown
-// as '?', so that it cannot break the line. --quiet shows none.
+// as '?', so that it cannot break the line. --quiet shows none, and the histories are the same without it.
 TEST(Progress, BarOnATerminal) {
     TempDir temp;
     const std::string log = temp.file("GAMES\nV3.LOG");
@@ -82,6 +105,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, std::to_string(BigLogHands / 10) + " hands were converted successfully.\n");
+
+    const std::string history = readFile(temp.file("hh.txt"));
+    EXPECT_EQ(checkedHands(history), static_cast<std::size_t>(BigLogHands / 10));
 
     const std::string& screen = result.err;
     for (const char* text : {"Converting GAMES?V3.LOG", "Loading file GAMES?V3.LOG...",
@@ -103,7 +129,14 @@
     // Five stage starts are drawn at once; every other drawing waits 50 ms since the one before.
     EXPECT_LE(static_cast<double>(drawings.size() - 1), 5 + seconds * 20 + 1) << seconds << " s";
 
-    EXPECT_EQ(runProgram({"--quiet", log, temp.file("hh.txt")}, "", true).err, "");
+    // A program that dies at once shows no bar either, so the quiet run must also do the work. The file is
+    // emptied first: what it holds afterwards is then the quiet run's.
+    writeFile(temp.file("hh.txt"), "");
+    const ProgramResult quiet = runProgram({"--quiet", log, temp.file("hh.txt")}, "", true);
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.err, "");
+    // Compared here, not by EXPECT_EQ, which would print both histories whole.
+    EXPECT_TRUE(readFile(temp.file("hh.txt")) == history) << "--quiet wrote other histories";
 }
 
 #endif
